When an SCWaveformView with antialiasing enabled gets narrower, its wider pictures are squeezed into the smaller area by skipping pixel columns. Thin peaks vanish, and others show up as the width changes. With antialiasing enabled, pictures larger than the area they are painted into should be reduced smoothly, so that every column still contributes. Painting with antialiasing disabled must stay as it is.

In `paint`, the `show` lambda clips to a crop and calls `painter->drawImage(m_view->imageFrame(), image)`. When the image has more pixels than that frame covers on the device, QPainter does the reduction, and without a smooth transform hint it takes the nearest source pixel and ignores the others. This case does arise, because an SCWaveformView keeps its wider pictures when it gets narrower. A waveform is a row of one-pixel vertical lines, so each skipped column is a level that disappears. The view has an antialiasing option, but `paint` never consults it.

Take an image 400 pixels wide in which even columns are loud and odd columns are silent, painted into a frame 200 device pixels wide. Today each output column picks one source column at a constant step of two, so the result is either a solid block or empty, depending on which parity is hit. With antialiasing enabled and a smooth reduction, each output column averages a loud and a silent column and comes out at about half opacity. For 400 pixels into 300, the present code drops 100 columns, whereas the reduction spreads all 400 over the 300.

The obvious small step is to set `QPainter::SmoothPixmapTransform`. That interpolates between neighbouring source pixels, so once the picture shrinks to less than half its width, columns are skipped again. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area, so I reduce the image with it first and then draw the result into the same frame. Having the view generate a new picture at each width is no good either, since that means decoding the asset again. I tie the smoothing to `antialiasingEnabled()`, because crisp, unblended columns are what a view without antialiasing has asked for.

The target size has to be in device pixels, because the pictures include the screen scale while `imageFrame()` does not. Mapping the frame through `painter->deviceTransform()` gives that size: a frame 200 wide at scale 2 covers 400 pixels, so an image 400 pixels wide needs no reduction. I only ever shrink. If the frame is larger than the image in one direction, that direction keeps the image's own size and `drawImage` stretches it as it does now. A null image or an empty target passes through unchanged. Both pictures go through the same step with the same target, so the normal and progress pictures still line up at the crop boundary.

The reduction runs on each paint while the picture is too large, which also includes repaints caused by progress. These pictures are probably small enough for that, and not storing a reduced copy means there is none to go stale after a recolour. A test should paint an image with alternating columns at half width and expect partial opacity with antialiasing enabled. It should also expect only fully opaque or fully transparent pixels with antialiasing disabled, and the same output in both modes when the image matches the frame pixel for pixel.

@@ -13,6 +13,24 @@
 #include "trimming/waves/SCWaveformPainter.h"
 
 namespace tavi {
+
+namespace {
+
+// The image with no more pixels than the frame it is drawn into, which is targetSize device pixels large. Left to
+// QPainter, a larger image would lose whole columns; here each of them is averaged into the result. A direction in
+// which the image is the smaller one keeps its size and is stretched when drawn.
+QImage reducedImage(const QImage& image, const QSize& targetSize) {
+    if (image.isNull() || targetSize.isEmpty()) {
+        return image;
+    }
+    const QSize reducedSize = image.size().boundedTo(targetSize);
+    if (reducedSize == image.size()) {
+        return image;
+    }
+    return image.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void SCWaveformViewItem::setView(SCWaveformView* view) {
     if (view == m_view) {
@@ -63,11 +81,16 @@
     if (!m_view) {
         return;
     }
+    const QRectF frame = m_view->imageFrame();
+    // The images are in device pixels, so the frame is measured in them too.
+    const QSize framePixels = painter->deviceTransform().mapRect(frame).size().toSize();
+    // A view that became narrower keeps its wider images; with antialiasing they are reduced smoothly.
+    const bool smooth = m_view->antialiasingEnabled();
     // Each image is drawn whole into imageFrame and clipped to its crop, so only the crop's part
     // shows; the progress image, drawn second, covers the normal one where the crops overlap.
-    const auto show = [painter, this](const QImage& image, const QRectF& crop) {
+    const auto show = [painter, frame, framePixels, smooth](const QImage& image, const QRectF& crop) {
         painter->setClipRect(crop);
-        painter->drawImage(m_view->imageFrame(), image);
+        painter->drawImage(frame, smooth ? reducedImage(image, framePixels) : image);
     };
     show(m_normalImage, m_view->normalCropFrame());
     show(m_progressImage, m_view->progressCropFrame());
